The test for migrating 0.3 documents with infinite or NaN positions has two gaps. No node has a finite x beside a y that is not finite, so a migration that only looked at x could pass. The document is also only read from text, although a caller can upgrade one from a JSON value as well. Please cover a node where y alone is not finite, including its position and its warning. Please also check that upgrading this document from a value, directly or with every step through a value, gives the same document as upgrading it from text.

The present test builds one 0.3 document with four nodes. Node `a` has x `inf` and y `7.5`, `b` has x `NaN` and y `-Infinity`, `c` has x `1e400` and y `-2`, and `d` is finite. The test upgrades the text, compares the list of positions and expects three lines containing "not finite", which name `a`, `b` and `c` in that order.

In each node that is expected to warn, x is not finite. The y of `b` is the only bad y in the document, and it sits beside a bad x. Suppose the migration decided from x alone whether a position needs repair, and then zeroed whichever coordinates are not finite. It would give `a` {0.0, 7.5}, `b` {0.0, 0.0} and `c` {0.0, -2.0}, with three warnings, and the present test would pass. A document with one bad y beside a good x would still carry NaN into the 0.6 form.

The missing case is one more node, `e`, with x `-1.5` and y `NaN`. Its expected position is {-1.5, 0.0}, so the test shows both that y becomes 0 and that the good x survives. I choose -1.5 because it is exact in binary, so the comparison does not depend on rounding, and because it is neither 0 nor a value another node uses. With the faulty migration described above, `e` would come out as {-1.5, NaN}, which does not equal {-1.5, 0.0}, and the position check would fail. I use the spelling `NaN` because `b` already establishes that it reads as not finite. A new spelling would raise a separate question about the number parser.

The extra node changes the expected warnings too. The count goes from three to four, and the fourth line has to name `e`. Putting `e` after `d` leaves the indices of the first three warnings alone and also keeps a finite node between two that warn. The count stays an `ASSERT_EQ`, because the lines after it index into `warned` and must not run when there are fewer entries.

The second gap is the way the document is read. The loading header offers three entry points: `upgrade_document_text`, `upgrade_document` for a JSON value, and `upgrade_document_through_values`, which writes and reads a value at every step. The last one matters most for this input, because the JSON writer prints a float that is not finite as null. If a bad coordinate survived a step on that route, it would be written as null in between, and the next step would probably fail to read it or read something else. The header describes the through-values chain as the reference for the other two, so equality of the three results is a documented property that this document should satisfy.

I put that comparison in its own test, so that a difference between the routes is reported separately from a wrong position. Both tests need the same input, so the document text moves into a function, `non_finite_document`, instead of being written twice. The new test takes the compact text of the document upgraded from text as the expected value and compares the other two results with it as strings. The position test already states the actual coordinates for the text route, so equality carries them over to the two value routes. On a failure, the two strings show where the documents differ.

I do not compare the warnings between routes. The captured lines are formatted log lines, and they may contain something that changes from one call to the next, such as a time. The new test still holds a `LogCapture`, only so that the expected warnings stay out of the test output. The read-back check in the first test needs no change: it writes the migrated document, looks for "null" and reads it again, and so it now covers `e` as well.

@@ -24,11 +24,18 @@
            x + R"(", "positionY": ")" + y + R"("}})";
 }
 
+// A 0.3 document of five nodes: the x of `a` and `c`, the y of `e` and both coordinates of `b`
+// are not finite; `d` is finite.
+std::string non_finite_document() {
+    return R"({"vantorelVersion": "0.3.0", "metadata": {"type": "generic", "category": "",)"
+           R"( "label": "", "helpText": ""}, "nodes": [)" +
+           start_node("a", "inf", "7.5") + ", " + start_node("b", "NaN", "-Infinity") + ", " +
+           start_node("c", "1e400", "-2") + ", " + start_node("d", "3", "4") + ", " +
+           start_node("e", "-1.5", "NaN") + "]}";
+}
+
 TEST(MigrateNonFinite, NonFinitePositionsBecomeZeroAndTheDocumentReadsBack) {
-    const std::string text = R"({"vantorelVersion": "0.3.0", "metadata": {"type": "generic", "category": "",)"
-                             R"( "label": "", "helpText": ""}, "nodes": [)" +
-                             start_node("a", "inf", "7.5") + ", " + start_node("b", "NaN", "-Infinity") + ", " +
-                             start_node("c", "1e400", "-2") + ", " + start_node("d", "3", "4") + "]}";
+    const std::string text = non_finite_document();
     LogCapture log;
     auto migrated = upgrade_document_text(text);
     ASSERT_TRUE(migrated) << migrated.error().message();
@@ -37,17 +44,18 @@
     for (const auto& op : migrated->operations)
         if (const auto* add = std::get_if<NodeAdd>(&op)) positions.emplace_back(add->node.id, add->node.position);
     const std::vector<std::pair<std::string, Position>> expected = {
-        {"a", {0.0, 7.5}}, {"b", {0.0, 0.0}}, {"c", {0.0, -2.0}}, {"d", {3.0, 4.0}}};
+        {"a", {0.0, 7.5}}, {"b", {0.0, 0.0}}, {"c", {0.0, -2.0}}, {"d", {3.0, 4.0}}, {"e", {-1.5, 0.0}}};
     EXPECT_EQ(positions, expected);
 
     // one warning per node that was moved, naming it
     std::vector<std::string> warned;
     for (const auto& line : log.lines)
         if (line.find("not finite") != std::string::npos) warned.push_back(line);
-    ASSERT_EQ(warned.size(), 3u);
+    ASSERT_EQ(warned.size(), 4u);
     EXPECT_NE(warned[0].find("`a`"), std::string::npos) << warned[0];
     EXPECT_NE(warned[1].find("`b`"), std::string::npos) << warned[1];
     EXPECT_NE(warned[2].find("`c`"), std::string::npos) << warned[2];
+    EXPECT_NE(warned[3].find("`e`"), std::string::npos) << warned[3];
 
     // what the migration writes is a document the chain reads again, unchanged
     const std::string written = support::json::write_pretty_json(graph_to_value(*migrated));
@@ -58,5 +66,22 @@
               support::json::write_compact_json(graph_to_value(*migrated)));
 }
 
+TEST(MigrateNonFinite, UpgradingFromAValueGivesTheDocumentThatTheTextGives) {
+    const std::string text = non_finite_document();
+    LogCapture log;  // keeps the expected warnings out of the test output
+    auto from_text = upgrade_document_text(text);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    const std::string expected = test::compact(graph_to_value(*from_text));
+
+    auto from_value = upgrade_document(test::json(text));
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(test::compact(graph_to_value(*from_value)), expected);
+
+    // every step writes a value and the next one reads it: a number that is not finite would be null there
+    auto through_values = upgrade_document_through_values(test::json(text));
+    ASSERT_TRUE(through_values) << through_values.error().message();
+    EXPECT_EQ(test::compact(graph_to_value(*through_values)), expected);
+}
+
 }  // namespace
 }  // namespace exec_graph_toolbox::versions
